The computed path length is compared with the closed form for exactly one full rotation only. The total angle need not be a whole number of turns, so lengths for partial turns, and for one turn plus a fraction, should also be checked against exact values.

ClosedForm gives the length of one rotation through the complete elliptic integral, and the check just above the new test integrates from 0 to 2 * pi. That interval is a weak probe, because the speed is periodic and a full period hides where on the path it is high or low. If the sign of the cosine term in TrochoidSpeed were wrong, the length of a whole rotation would come out the same. TotalAngle is rotations times 2π, and the number of rotations is probably typed by the user, so fractions are likely in practice.

The length up to an arbitrary angle also has a closed form. Substituting T = π − 2φ turns the speed into (R + d)·√(1 − k²·sin²φ), so the integral from 0 to Theta is 2·(R + d)·(E(k) − E(k, (π − Theta)/2)). The standard library offers std::ellint_2 next to the std::comp_ellint_2 that ClosedForm already calls, so no new header is needed. I prefer this to more hard-coded numbers, since any radius, distance and angle can then be compared. I keep ClosedForm as it is and put the partial form in its own helper, so the full-rotation check keeps its simpler reference.

Take the cycloid with R = d = 1 and a quarter turn. The exact length is 4 − 2·√2, about 1.1716, while a flipped cosine would give 2·√2, about 2.8284. Over 2 * pi both versions give 8, so the present one-rotation comparison cannot tell them apart. Half a turn is symmetric in the same way and would not separate them either, so quarter and three-quarter turns have to be among the cases.

The cases should cover a tracing point inside, on and outside the rim, and an angle beyond one rotation, where the second argument of std::ellint_2 falls below −π/2. Simpson reaches its samples by repeated addition, so I use a relative tolerance of 1e-9, which leaves ample room for accumulated rounding. One further check uses the elementary cycloid formula 4·R·(1 − cos(Theta/2)), so that the test does not rest on the elliptic functions alone.

@@ -45,6 +45,12 @@
 double ClosedForm(double R, double D) {
   return 4 * (R + D) * std::comp_ellint_2(2 * std::sqrt(R * D) / (R + D));
 }
+
+// From 0 to any angle Theta: 2·(R + d)·(E(k) − E(k, (π − Theta)/2)), with the same k.
+double PartialClosedForm(double R, double D, double Theta) {
+  const double K = 2 * std::sqrt(R * D) / (R + D);
+  return 2 * (R + D) * (std::comp_ellint_2(K) - std::ellint_2(K, (pi - Theta) / 2));
+}
 }  // namespace
 
 TEST_F(TrochoidMath, CurvePoints) {
@@ -90,6 +96,24 @@
   EXPECT_NEAR(Length(1.5, 0.5, 2 * pi), 9.68844822055, 1e-10);
 }
 
+TEST_F(TrochoidMath, PartialRotationsMatchTheClosedForm) {
+  // A whole rotation hides where on the path the speed is high or low; a part of one does not.
+  struct {
+    const char* Kind;
+    double R, D, Theta;
+  } const Cases[] = {
+      {"a quarter turn, inside the rim", 1.5, 0.5, pi / 2},
+      {"half a turn, inside the rim", 1.5, 0.5, pi},
+      {"three quarters of a turn, outside the rim", 1, 2.5, 3 * pi / 2},
+      {"one rotation and a quarter", 2, 1, 5 * pi / 2},
+  };
+  for (const auto& C : Cases) {
+    const double Expected = PartialClosedForm(C.R, C.D, C.Theta);
+    EXPECT_NEAR(Length(C.R, C.D, C.Theta), Expected, 1e-9 * Expected) << C.Kind;
+  }
+  EXPECT_NEAR(Length(1, 1, pi / 2), 4 - 2 * std::sqrt(2.0), 1e-9) << "cycloid: 4·R·(1 − cos(Theta/2))";
+}
+
 TEST_F(TrochoidMath, LengthsShownWithFourDecimals) {
   // Expected texts from an independent high-precision quadrature of the speed.
   struct {
